The checks on the emitter's quads should also cover several particles at once. Today the check beside the fade test reads only the first vertex, so a misplaced second quad, or one left behind by a dead particle, could pass unnoticed. We want a test that emits more particles than the pool holds and confirms that the quads match the live particles as they die, down to none.

The fade check ends by reading `quads.GetColors()[3]`, which is the alpha of the first vertex. That says nothing about where a second quad lands. `ParticleEmitter` promises one quad per live particle and draws them all with one `glDrawArrays`, so the interesting failures appear when several particles share the array: corners written over another quad, vertices lost when the array grows, or a dead particle's quad still present. The other tests probably count live records rather than quads once more than one particle exists.

I want a scenario where each quad can be traced to its particle. If `CameraRight` is (0, 0, 1) and `CameraUp` is (0, 1, 0), neither axis has an x component, so all four corners of a quad keep the x of their particle. Particles at x 10, 20 and 30 with no velocity or acceleration are therefore told apart by x alone. A small helper, `QuadXs`, takes the x of each group of four vertices and expects the other three corners to agree with it. An average of the corners would be shorter, but it could hide corners of a quad misplaced by opposite amounts.

The helper sorts its result, because the header promises a quad per live particle but no particular order among the quads. Comparing with the order of `GetLive` would probably work too, yet it would pin a detail that nobody is promised. Sorting needs `<algorithm>`, which joins the standard include `<vector>`. The float comparisons can be exact, since adding zero offsets to 10, 20 or 30 changes nothing.

The pool size is 1, so the second and third particles need new records, and the twelve vertices probably exceed the array's starting capacity as well; how that capacity is chosen still has to be checked, and the test does not rely on it. The step is 0.01. The particles at 10 and 30 get a life of 0.025 and the one at 20 gets 0.005. Before any update, the helper should give 10, 20, 30. One update takes the middle life below zero, so the next `BuildQuads` should give 10, 30. Two more updates take the other lives from 0.015 through 0.005 to about -0.005, and the vertex count should then be 0. With the present checks, a stale quad at 20 after the first update would have no assertion against it here; with the new test the helper would return 10, 20, 30 and the comparison with 10, 30 would fail.

I leave alpha out of this test. The emitter's `life` changes between calls to `Emit`, and the fade is the particle's remaining life over the emitter's current one, so alpha values here would only blur the purpose. The test passes a null texture and calls `BuildQuads` directly instead of `Draw`, so it needs no OpenGL. Nothing in the emitter has to change.

@@ -10,6 +10,7 @@
 #include "Graphics/Camera.h"
 #include "Graphics/Texture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +33,23 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "component " << i;
+}
+
+// The x of each quad in ascending order, for a camera whose right and up axes have no x: there the
+// four corners of a quad share the x of their particle.
+std::vector<float> QuadXs(const VertexArray& quads)
+{
+    std::vector<float> xs;
+    for (int v = 0; v < quads.GetCount(); ++v)
+    {
+        const float x = quads.GetVertices()[v * 3];
+        if (v % 4 == 0)
+            xs.push_back(x);
+        else
+            EXPECT_EQ(xs.back(), x) << "vertex " << v;
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 } // namespace
@@ -155,6 +173,31 @@
     EXPECT_NEAR(0.05f, quads.GetColors()[3], 1e-4f);
 }
 
+TEST(ParticleEmitterTest, TheQuadsMatchTheLiveParticlesBeyondThePoolSize)
+{
+    CameraRight.Set(0, 0, 1);
+    CameraUp.Set(0, 1, 0);
+    // A pool of 1, so the second and third particles need new records.
+    ParticleEmitter emitter(nullptr, 1, 0.01f);
+    emitter.life = 0.025f;
+    emitter.Emit(Vector(10, 0, 0), Vector(), Vector());
+    emitter.life = 0.005f;
+    emitter.Emit(Vector(20, 0, 0), Vector(), Vector());
+    emitter.life = 0.025f;
+    emitter.Emit(Vector(30, 0, 0), Vector(), Vector());
+    emitter.BuildQuads();
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), QuadXs(emitter.GetVertexArray()));
+
+    // The life of 0.005 ends in the first step of 0.01, the lives of 0.025 in the third.
+    emitter.Update();
+    emitter.BuildQuads();
+    EXPECT_EQ((std::vector<float>{10, 30}), QuadXs(emitter.GetVertexArray()));
+    emitter.Update();
+    emitter.Update();
+    emitter.BuildQuads();
+    EXPECT_EQ(0, emitter.GetVertexArray().GetCount());
+}
+
 TEST(ParticleEmitterTest, NothingIsDrawnWithoutAReadyTexture)
 {
     // Constructed but never loaded, so it is not ready.
